Language names for disc streams come from a single iso-codes table at a fixed path under /usr/share. If the package is installed under another prefix, or the program runs in a sandbox with its own data directories, users see bare codes such as "es" instead of "Spanish".

The table should also be found in the standard data directories of the user and the system, with the usual place still read. Where several tables exist, the directory order decides whose name wins, and a code missing from one table should be looked up in the next. A code that none of them knows should still come back as given.

The system lookup depends on one constant, `kSystemTable`, which holds the absolute path `/usr/share/iso-codes/json/iso_639-2.json`. `SystemLanguageNames` passes that path to `LanguageNames::fromFile` once and keeps the result in a function-local static. `LanguageName` and `ShortLanguageName` both ask that single table, so whatever is or is not at that path settles every name for the life of the process.

A missing table causes no visible failure. The contract of `fromFile` is that a missing or unreadable file gives a table that knows no code, and `fullName` returns the code itself when it is unknown. On a system that keeps iso-codes under /usr/local/share or /app/share, the user therefore gets codes where names are expected. The Blu-ray code calls `LanguageName` and the IFO code calls `ShortLanguageName`, so both kinds of disc are affected.

Qt already knows where shared data lives. `QStandardPaths::locateAll` with `GenericDataLocation` takes a relative file name and returns the files that exist, in priority order, the user's own data directory first and then the system ones. On Linux it follows the XDG variables, which sandboxes and unusual prefixes normally set. It belongs to QtCore, which this code already uses, so it adds no library. A list of hard-coded prefixes would need extending for each new layout, and an environment variable of our own would make users configure something the desktop already describes.

I still append `kSystemTable` to the list. If XDG_DATA_DIRS is set but omits /usr/share, `locateAll` does not report the file there, although the present code finds it. Without the fixed path, such a setup would lose names it has today. When /usr/share is among the data directories the same path turns up twice, so `removeDuplicates` keeps its first occurrence, and with it the priority that the directory order gives it. The path is appended without checking that it exists, because `fromFile` copes with a missing file, and this also guarantees that the list has at least one entry.

The next question is what to do with several files. Taking only the first one is the shortest answer, but a broken or very small table in a home directory would then hide the complete one in /usr/share. I prefer to keep each file as its own `LanguageNames` and ask them in order. A user can then supply a table with a few preferred names, and the remaining codes still come from the packaged one. Merging everything into one hash would work too, but the hash is private to the class, and a free function here cannot fill it without a change to the class's interface.

`SystemTableFor` needs to tell whether a table knows a code, and the public interface has no direct query for that. It does have the rule that an unknown code comes back as given, so I compare `fullName(code)` with `code`. The one ambiguous case is a name spelled exactly like the code passed in. The search then moves on, and a later table may supply its own name. If no later table knows the code, the caller gets the code back, which is the same text as that name. If no table differs from the code, the function returns the last table, whose `fullName` or `shortName` then gives the answer. An empty code stays empty on this route unless some table has a name for it, which should not happen.

Take a sandbox whose data directories include /app/share, with the table there and nothing under /usr/share. At present `LanguageName("es")` reads the missing file, gets an empty table and returns "es", and `ShortLanguageName("es")` also returns "es". With the search, the paths are the file in /app/share followed by the fixed one. The first table knows the code, so the results are "Spanish; Castilian" and "Spanish", assuming the usual entry for that language.

As a second example, suppose the home data directory holds a table with one entry that names "de" as "Deutsch", and /usr/share holds the full table. Today `LanguageName("de")` returns "German", because the home file is never read. Afterwards it returns "Deutsch", while "es" is unknown to the first table and is answered by the second. A code such as "xx" that neither table knows comes back as "xx" in both versions. On a machine whose only table is the one in /usr/share, the answers stay as they are.

Loading keeps its present shape. The list is built inside the initialiser of a function-local static, so it is built once even when several threads ask first, and afterwards lookups only read it. The cost is one extra parse on first use for each additional file that exists, plus a second hash lookup for every code and a few more for codes that the first table lacks. The introductory comment speaks of one system table, so it has to describe the ordered list instead.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories before the first call to either function, probably in a separate process, because the static keeps what it first loads. It should pin down three things: a table found only through those variables is used, an earlier directory wins for a code that two tables share, and a code missing from the first table is answered by the second. It should also check that an unknown code is returned exactly as passed, including its case.

@@ -1,8 +1,11 @@
 /*
  * Builds a hash from code to name out of the iso-codes JSON, filing each entry's name under every
- * code it has. Withdrawn two-letter codes are then added as aliases of their replacements. The
- * system table is loaded once into a function-local static, whose initialisation C++ makes
- * thread-safe; after that, lookups only read it.
+ * code it has. Withdrawn two-letter codes are then added as aliases of their replacements.
+ *
+ * The system may hold several such tables, one in each of its data directories. They are kept apart
+ * and asked in the order of the directories, so an earlier table overrides a later one code by code.
+ * All are loaded once into a function-local static, whose initialisation C++ makes thread-safe;
+ * after that, lookups only read them.
  */
 #include "platform/languages/language_names.h"
 
@@ -10,9 +13,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// Where iso-codes puts its table below a data directory such as /usr/local/share.
+const char *const kTableInDataDir = "iso-codes/json/iso_639-2.json";
+
+// The usual place of the table, read even when the data directories leave out /usr/share.
 const char *const kSystemTable = "/usr/share/iso-codes/json/iso_639-2.json";
 
 // Two-letter codes withdrawn from ISO 639-1 that older discs still carry.
@@ -26,6 +36,18 @@
 
 // Codes are compared trimmed and in lower case, so "ENG " finds "eng".
 QString NormalCode(const QString &code) { return code.trimmed().toLower(); }
+
+// The tables to read, the most important first: those found in the data directories of the user and
+// the system, then the usual place. Never empty, though the usual place may hold no file.
+QStringList SystemTablePaths()
+{
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                  QString::fromLatin1(kTableInDataDir));
+    paths.append(QString::fromLatin1(kSystemTable));
+    // /usr/share is mostly a data directory too; its table keeps the earlier position.
+    paths.removeDuplicates();
+    return paths;
+}
 
 } // namespace
 
@@ -80,14 +102,35 @@
 
 namespace {
 
-const LanguageNames &SystemLanguageNames()
+QList<LanguageNames> ReadSystemTables()
 {
-    static const LanguageNames table = LanguageNames::fromFile(QString::fromLatin1(kSystemTable));
-    return table;
+    QList<LanguageNames> tables;
+    const QStringList paths = SystemTablePaths();
+    for (const QString &path : paths)
+        tables.append(LanguageNames::fromFile(path));
+    return tables;
+}
+
+const QList<LanguageNames> &SystemLanguageNames()
+{
+    static const QList<LanguageNames> tables = ReadSystemTables();
+    return tables;
+}
+
+// The first table that knows the code, or the last table when none does. A table shows that it does
+// not know a code by giving it back unchanged.
+const LanguageNames &SystemTableFor(const QString &code)
+{
+    const QList<LanguageNames> &tables = SystemLanguageNames();
+    for (const LanguageNames &table : tables) {
+        if (table.fullName(code) != code)
+            return table;
+    }
+    return tables.constLast();
 }
 
 } // namespace
 
-QString LanguageName(const QString &code) { return SystemLanguageNames().fullName(code); }
+QString LanguageName(const QString &code) { return SystemTableFor(code).fullName(code); }
 
-QString ShortLanguageName(const QString &code) { return SystemLanguageNames().shortName(code); }
+QString ShortLanguageName(const QString &code) { return SystemTableFor(code).shortName(code); }
